The journal's tests stop at sale coupons and their cancellations, although the journal also keeps NFC-e notes and hands out their numbers. A note that loses its key or signed text, an offline note that drops out of the transmission queue, or a number given twice would go unnoticed. Please cover the NFC-e side: entries sent online and offline, finding a note by its key, the progress of transmission, and numbering per série. Also cover notes in a journal of the earlier layout, in one opened half a year later, and in one that is unavailable. The journal's behaviour must not change.

The opening comment of this test file says what it exercises: an entry's life, the clock, an earlier layout, UltimoCupom, the two kinds of entries and a damaged file. NFC-e is absent from that list. Yet TDiario declares a whole second half for it: AbrirNfce, DefinirTransmissao, Transmissoes, NfceDaChave, and four calls about numbers per série. As far as these tests go, a mistake in any of those calls would pass silently.

The gap matters because the promises on that side are strict. The journal is meant to keep an NFC-e's key, number and signed text from the moment the entry is opened. It is also meant never to give a number twice, even across processes that share the file. A broken promise there would probably show up only as a duplicate or lost fiscal document.

I keep the work inside the existing suite instead of starting a separate one. The clock test, the earlier-layout test and the damaged-file test already build the situations that an NFC-e also has to survive, so a few lines in each of them are enough. The rest needs three tests of its own: one for an online note, one for offline notes and one for numbering.

All of these except the numbering test need a TDocumentoNfce, so I add a small helper, Nota, beside the alias E. It takes the number, a digit and whether the note is offline. The key is that digit repeated 44 times, which has the length of a real key, and the text contains the number. Nota(31, '1') therefore gives number 31, a key of 44 ones and the text "<NFe>31</NFe>". Filling the struct by hand in each test would bury the one value that matters there.

The online test opens an ordinary coupon and then a note for sale 1002, closes the journal and reads the note back from a new TDiario on the same file. The coupon must have Modelo 59, and the note must have Modelo 65. The note's Sessao must be 31, because an NFC-e's nNF takes the place of the session number. The entry is Aberta with Transmissao Nenhuma, since an online note waits for no later transmission.

The same test then pins down NfceDaChave. The right key with the wrong sale finds nothing, and so does the right sale with another key. If the first entry is closed as NaoEmitida and the same note is opened again, the lookup must return the second entry, because it promises the newest. A cancellation opened with the same key must not displace the sale's entry, since the lookup is for sale entries. I close or record each entry of that sale before opening the next one, so the test does not depend on how the journal treats two open entries of one sale.

An offline note differs because it exists once it is signed. AbrirNfce must therefore create it as Emitida and Pendente of transmission. The test opens two offline notes and an online one, and expects Transmissoes(TransmissaoNfce::Pendente) to return exactly the two offline ones, oldest first. The online note is there to show that the queue is not simply every model 65 entry.

The next point is easy to get wrong: recording the sale closes the entry, but the authority still has to receive the note. After Registrar on the first note, the queue must still hold two entries. A query limited to open entries would return one, and the recorded note would never be transmitted.

DefinirTransmissao treats its two texts differently: an empty answer keeps the stored one, while the note is always replaced. I store "<retorno/>" with one note, then call again with an empty answer and "sem conexão". The entry must then have Resposta "<retorno/>" and Observacao "sem conexão". Authorizing it with "<nfeProc/>" and an empty note must replace the answer and clear the note, while Estado stays Registrada. The second offline note goes to Rejeitada, which leaves the Pendente queue empty and also lets me check the names of three transmission states.

Numbering is best shown as one sequence on série 1. With a first number of 100, the forecast is 100, and taking a number gives 100 as well, so the forecast consumed nothing. A second TDiario on the same file then gets 101, and the first one gets 102. After both are closed and the file is opened again with a first number of 1, the next number is 103, because a lower first number must not move the count back. Two objects in one process are not two processes, but they do hold two connections, and a counter cached in memory would fail this sequence.

Numbers given back follow. Giving back 101 makes both the forecast and the next number 101, and the number after that is 104, so the returned number is used before a new one and used once. A first number of 200 skips forward to 200. I then give 200 back and advance the série to 300; the forecast must be 300, because a number given back below the new start must not return. Advancing to 250 afterwards must leave it at 300. I avoid combining a returned number with a higher first number, since the description of the calls does not clearly settle that case.

The upper limit is tested on série 3, away from the other counts. Taking a number with a first number of 999999999 gives exactly that, and the next request must raise EDiario. That check comes last in the test, so nothing after it depends on the state that the error leaves behind.

The existing tests gain smaller additions. In the clock test an offline note is opened for sale 904 and never recorded, so it stays open, and half a year later it must still be found by its key with Transmissao Pendente. In the earlier-layout test the old row must have Modelo 59 and no transmission, while the extended file must accept an offline note and give number 1. I look the aged note up by key instead of carrying its id out of the block, which needs no further outer variable.

The damaged-file test already checks that Abrir raises EDiario, with a comment that no sale may be sent unjournalled. The same danger exists for an NFC-e, and a number handed out without being stored would be worse still, so AbrirNfce and ProximoNumeroNfce get the same check for both bad files. The opening comment also has to mention the NFC-e side. None of the existing expectations changes, and every new one follows from what TDiario declares, though the suite still has to be run to confirm that.

@@ -4,7 +4,9 @@
  * file. A second test drives the journal with a settable clock to check the entries' times, the
  * 180-day drop of closed entries on opening and when an owed mail falls due. Others open a file of
  * an earlier table layout, check UltimoCupom and the two kinds of entries, and check that a
- * damaged or unopenable file leaves the journal unavailable until the file can be opened.
+ * damaged or unopenable file leaves the journal unavailable until the file can be opened. The
+ * NFC-e side has three tests of its own: a note sent online and found by its key, offline notes
+ * on their way to the authority, and the numbers given per série.
  */
 #include "journal/diario.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 using E = EstadoEmissao;
+
+// An NFC-e as AbrirNfce takes it: the key is one digit repeated to the 44 of a real key, and the
+// text carries the number.
+TDocumentoNfce Nota(int numero, char digito, bool contingencia = false) {
+  TDocumentoNfce nota;
+  nota.Numero = numero;
+  nota.Chave = std::string(44, digito);
+  nota.Documento = "<NFe>" + std::to_string(numero) + "</NFe>";
+  nota.Contingencia = contingencia;
+  return nota;
+}
 
 TEST(DiarioTest, AnEntryLivesFromTheCommandToTheRecordedRow) {
   testutil::TempDir dir;
@@ -124,6 +137,8 @@
     aberta = diario.Abrir(902, "1", 2, "x");
     devida = diario.Abrir(903, "1", 3, "x");
     diario.Registrar(devida, true, false);
+    // An offline note that no sale row records yet: open, though already issued.
+    diario.AbrirNfce(904, "1", Nota(51, '5', true));
     EXPECT_EQ(diario.Entrada(aberta)->Criada, "2026-06-01 12:00:00");
     // Owed mails wait for their entry to rest, and for a day at most.
     EXPECT_TRUE(diario.EmailsDevidos(std::chrono::minutes(10)).empty());
@@ -144,6 +159,10 @@
   EXPECT_EQ(diario.Entrada(fechada), std::nullopt);
   EXPECT_EQ(diario.Entrada(devida), std::nullopt);
   EXPECT_TRUE(diario.Entrada(aberta).has_value());
+  // The offline note is open too, so its age does not drop it before it is transmitted.
+  const std::optional<TEmissao> nota = diario.NfceDaChave(904, Nota(51, '5').Chave);
+  ASSERT_TRUE(nota);
+  EXPECT_EQ(nota->Transmissao, TransmissaoNfce::Pendente);
 }
 
 // The table lacks the columns the current layout uses (kind, model, owed mail and print), so
@@ -177,6 +196,13 @@
   EXPECT_TRUE(diario.Entrada(1)->DeveEmail);
   const int64_t canc = diario.Abrir(801, "1", 43, "<CFeCanc/>", TipoEmissao::Cancelamento);
   EXPECT_EQ(diario.Entrada(canc)->Tipo, TipoEmissao::Cancelamento);
+  // The old row reads as a coupon, and the extended file takes notes and gives their numbers.
+  EXPECT_EQ(diario.Entrada(1)->Modelo, 59);
+  EXPECT_EQ(diario.Entrada(1)->Transmissao, TransmissaoNfce::Nenhuma);
+  const int64_t nota = diario.AbrirNfce(802, "1", Nota(1, '8', true));
+  EXPECT_EQ(diario.Entrada(nota)->Documento, "<NFe>1</NFe>");
+  EXPECT_EQ(diario.Transmissoes(TransmissaoNfce::Pendente).size(), 1u);
+  EXPECT_EQ(diario.ProximoNumeroNfce(1, 1), 1);
 }
 
 // The device's last coupon is a sale's or a cancellation's; a cancellation is no sale's
@@ -200,6 +226,112 @@
   // The recorded cancellation of 901 is not its sale's record; the sale entry still is.
   EXPECT_EQ(diario.RegistradaDaVenda(901)->Id, venda);
   EXPECT_STREQ(NomeTipo(diario.Entrada(canc)->Tipo), "cancelamento");
+}
+
+// A note sent online is born open, as a coupon is, but its number, key and text are known already.
+TEST(DiarioTest, AnNfceKeepsItsNumberKeyAndTextFromTheStart) {
+  testutil::TempDir dir;
+  const std::filesystem::path arquivo = dir / "TarvikDiario.db";
+  const TDocumentoNfce nota = Nota(31, '1');
+  int64_t primeira = 0;
+  {
+    TDiario diario(arquivo);
+    const int64_t cupom = diario.Abrir(1001, "1", 7, "<CFe/>");
+    EXPECT_EQ(diario.Entrada(cupom)->Modelo, 59);
+    primeira = diario.AbrirNfce(1002, "2", nota);
+  }
+  TDiario diario(arquivo);
+  const std::optional<TEmissao> aberta = diario.Entrada(primeira);
+  ASSERT_TRUE(aberta);
+  EXPECT_EQ(aberta->Modelo, 65);
+  EXPECT_EQ(aberta->Codmov, 1002);
+  EXPECT_EQ(aberta->Empresa, "2");
+  EXPECT_EQ(aberta->Sessao, 31);  // the note's number
+  EXPECT_EQ(aberta->Chave, nota.Chave);
+  EXPECT_EQ(aberta->Documento, "<NFe>31</NFe>");
+  EXPECT_EQ(aberta->Estado, E::Aberta);
+  EXPECT_EQ(aberta->Transmissao, TransmissaoNfce::Nenhuma);
+
+  // The key finds the note only together with its sale.
+  EXPECT_EQ(diario.NfceDaChave(1002, nota.Chave)->Id, primeira);
+  EXPECT_EQ(diario.NfceDaChave(1001, nota.Chave), std::nullopt);
+  EXPECT_EQ(diario.NfceDaChave(1002, Nota(31, '2').Chave), std::nullopt);
+  // Sent again under the same key, the newest entry is the one found.
+  diario.Fechar(primeira, E::NaoEmitida);
+  const int64_t segunda = diario.AbrirNfce(1002, "2", nota);
+  EXPECT_EQ(diario.NfceDaChave(1002, nota.Chave)->Id, segunda);
+  diario.GuardarResposta(segunda, "<nfeProc/>", E::Emitida, nota.Chave);
+  diario.Registrar(segunda, false, false);
+  // A cancellation is no sale's entry, even with the same key.
+  const int64_t canc = diario.AbrirNfce(1002, "2", nota, TipoEmissao::Cancelamento);
+  EXPECT_EQ(diario.Entrada(canc)->Tipo, TipoEmissao::Cancelamento);
+  EXPECT_EQ(diario.NfceDaChave(1002, nota.Chave)->Id, segunda);
+}
+
+TEST(DiarioTest, AnOfflineNfceIsIssuedAtOnceAndWaitsForTheAuthority) {
+  testutil::TempDir dir;
+  TDiario diario(dir / "TarvikDiario.db");
+  const int64_t a = diario.AbrirNfce(1101, "1", Nota(41, '1', true));
+  const int64_t b = diario.AbrirNfce(1102, "1", Nota(42, '2', true));
+  diario.AbrirNfce(1103, "1", Nota(43, '3'));  // online: never in the queue
+  EXPECT_EQ(diario.Entrada(a)->Estado, E::Emitida);
+  const std::vector<TEmissao> fila = diario.Transmissoes(TransmissaoNfce::Pendente);
+  ASSERT_EQ(fila.size(), 2u);
+  EXPECT_EQ(fila[0].Id, a);
+  EXPECT_EQ(fila[1].Id, b);
+  // Recording the sale closes the entry, but the note has still to be transmitted.
+  diario.Registrar(a, false, false);
+  EXPECT_EQ(diario.Transmissoes(TransmissaoNfce::Pendente).size(), 2u);
+
+  // An empty answer keeps the one before it; the note is replaced every time.
+  diario.DefinirTransmissao(a, TransmissaoNfce::Pendente, "<retorno/>", "em manutenção");
+  diario.DefinirTransmissao(a, TransmissaoNfce::Pendente, "", "sem conexão");
+  EXPECT_EQ(diario.Entrada(a)->Resposta, "<retorno/>");
+  EXPECT_EQ(diario.Entrada(a)->Observacao, "sem conexão");
+  diario.DefinirTransmissao(a, TransmissaoNfce::Autorizada, "<nfeProc/>", "");
+  EXPECT_EQ(diario.Entrada(a)->Resposta, "<nfeProc/>");
+  EXPECT_EQ(diario.Entrada(a)->Observacao, "");
+  EXPECT_EQ(diario.Entrada(a)->Estado, E::Registrada);
+  diario.DefinirTransmissao(b, TransmissaoNfce::Rejeitada, "", "recusada");
+  EXPECT_TRUE(diario.Transmissoes(TransmissaoNfce::Pendente).empty());
+  ASSERT_EQ(diario.Transmissoes(TransmissaoNfce::Rejeitada).size(), 1u);
+  EXPECT_EQ(diario.Transmissoes(TransmissaoNfce::Rejeitada)[0].Id, b);
+  EXPECT_STREQ(NomeTransmissao(TransmissaoNfce::Pendente), "pendente");
+  EXPECT_STREQ(NomeTransmissao(diario.Entrada(a)->Transmissao), "autorizada");
+  EXPECT_STREQ(NomeTransmissao(diario.Entrada(b)->Transmissao), "rejeitada");
+}
+
+TEST(DiarioTest, NfceNumbersAreGivenOncePerSerie) {
+  testutil::TempDir dir;
+  const std::filesystem::path arquivo = dir / "TarvikDiario.db";
+  {
+    TDiario diario(arquivo);
+    EXPECT_EQ(diario.NumeroNfcePrevisto(1, 100), 100);  // takes nothing
+    EXPECT_EQ(diario.ProximoNumeroNfce(1, 100), 100);
+    // A second connection to the file, as another process would have, shares the count.
+    TDiario outro(arquivo);
+    EXPECT_EQ(outro.ProximoNumeroNfce(1, 100), 101);
+    EXPECT_EQ(diario.ProximoNumeroNfce(1, 100), 102);
+    EXPECT_EQ(diario.ProximoNumeroNfce(2, 1), 1);  // each série counts on its own
+  }
+  TDiario diario(arquivo);
+  // Neither a reopening nor a lower first number moves the count back.
+  EXPECT_EQ(diario.ProximoNumeroNfce(1, 1), 103);
+  // A number given back goes out again once, before any new one.
+  diario.DevolverNumeroNfce(1, 101);
+  EXPECT_EQ(diario.NumeroNfcePrevisto(1, 100), 101);
+  EXPECT_EQ(diario.ProximoNumeroNfce(1, 100), 101);
+  EXPECT_EQ(diario.ProximoNumeroNfce(1, 100), 104);
+  EXPECT_EQ(diario.ProximoNumeroNfce(1, 200), 200);  // a higher first number skips forward
+  // Advancing the série also drops what was given back below the new start.
+  diario.DevolverNumeroNfce(1, 200);
+  diario.AvancarNumeracaoNfce(1, 300);
+  EXPECT_EQ(diario.NumeroNfcePrevisto(1, 100), 300);
+  diario.AvancarNumeracaoNfce(1, 250);
+  EXPECT_EQ(diario.ProximoNumeroNfce(1, 100), 300);
+  // Past the last number of nine digits there is none to give.
+  EXPECT_EQ(diario.ProximoNumeroNfce(3, 999999999), 999999999);
+  EXPECT_THROW(diario.ProximoNumeroNfce(3, 999999999), EDiario);
 }
 
 TEST(DiarioTest, ADamagedOrUnwritableJournalIsUnavailableAndSaysWhy) {
@@ -227,6 +359,9 @@
     // With the journal unavailable, opening an entry raises rather than letting a sale be sent
     // unjournalled.
     EXPECT_THROW(diario.Abrir(1, "1", 1, "x"), EDiario);
+    // The same holds for an NFC-e, and no number is given that could not be kept.
+    EXPECT_THROW(diario.AbrirNfce(1, "1", Nota(1, '1')), EDiario);
+    EXPECT_THROW(diario.ProximoNumeroNfce(1, 1), EDiario);
   }
   // Once the file is mended, the journal is available again without a restart.
   TDiario diario(dir / "danificado.db");
